When a drag selection goes past the left or right edge of the cells, the grid goes through the columns by their model numbers, not in the order the user sees. Once a title has been dragged to another place, the current cell jumps around or stops early, and the selection takes in columns outside the drag and can miss ones inside it. Sideways auto-scroll and the cells it selects should follow the columns as shown. Rightward auto-scroll from a frozen column should also reach the first scrolling column instead of getting stuck. Grids whose columns were not moved should select the same cells between the same two corners as today.

The fault sits in two functions that share one assumption, namely that a column's model index is also its position on screen. DragScrollStep starts at current.column() + columns and walks model indexes until it finds one that is not hidden. DragSelectTo then builds a QItemSelection from the anchor to the target, which is a rectangle in model columns. Both are right only while the titles stand in model order, and this grid lets the user move a column by dragging its title.

Take five columns whose last one, model column 4, has been dragged to the front, so the titles read 4, 0, 1, 2, 3. With column 4 current and a step to the right, the present loop begins at 5, fails the test against columnCount() and leaves the column alone. The target equals the current index, so the function returns and the selection never moves, although four columns lie to the right. Walking positions instead, column 4 is at position 0, position 1 holds column 0, and that becomes the target.

The selection has the same problem even when the step happens to land well. Suppose the titles read 0, 3, 1, 2 and the drag runs from column 3 to column 1, which are neighbours on screen. The present rectangle covers model columns 1 to 3, so column 2, to the right of the drag, is selected as well. A drag from column 0 to column 3, again neighbours, selects all four columns. The wanted results are columns 1 and 3 in the first case, and 0 and 3 in the second.

The frozen boundary is mixed up in the same way. FFixedCols counts columns in the order they are shown, but the loop compares it with a model index. With one frozen column and titles reading 3, 0, 1, 2, a step left from column 1 tries 0, finds it below FFixedCols and stops, although column 0 scrolls. A step right from column 2 tries 3 and goes into the frozen column. IsFrozenColumn takes a model index and is declared for exactly this question, so I ask it instead of comparing numbers.

There is a related flaw that needs no moved title. The comparison with FFixedCols is part of the loop's condition, so a frozen candidate ends the walk instead of being passed over. With two frozen columns and column 0 current, a step right tries column 1, which is below 2, and nothing happens however long the timer runs. If frozen columns are skipped the way hidden ones are, the walk goes on to the first shown scrolling column. Going left from the first scrolling column, everything that remains is frozen, so the column stays where it is, as it should.

For the step I keep the loop in DragScrollStep and change what it counts. It goes through visual positions of horizontalHeader(), turns each into a model index with logicalIndex, and takes the first one that is neither hidden nor frozen. The bounds become 0 and header->count(). The row calculation, the check for an unchanged target and the restart of the timer can stay, because they work on the resulting model index and do not care how it was found.

For the selection I considered calling QTableView's setSelection, which already goes by visual order when sections have moved. It takes a rectangle in viewport coordinates, though, and the anchor of a drag that has scrolled on is usually no longer on screen. The selection has to be built from indexes, so I put a small function beside CursorAtScreenEdge that takes the header and the two corner cells. It can be a free function because it needs nothing private from the grid, and the class declaration stays as it is.

That function collects the model columns at the positions between the two corners, sorts them, and joins consecutive numbers into one QItemSelectionRange each. Adding one range per column would be shorter, but it would break an ordinary rectangle into strips. Code that describes or copies the selection probably looks at its ranges, so I want an unmoved grid to give the same single range as today. Sorting also helps with moved columns: titles 2, 0, 1 selected across give one range from 0 to 2.

Hidden columns between the corners stay in the selection. The present rectangle includes them, and so does the table view's own drag selection, so leaving them out would be a separate change of behaviour. Only the step passes over them, as it does now.

An invalid corner needs care, since visualIndex answers -1 for it. The present QItemSelection constructor gives an empty selection when either index is invalid, and ClearAndSelect then just clears. The new function returns an empty selection in that case, so the result is the same if the anchor's row has gone. A drag of whole rows on the indicator keeps its own branch: the Rows flag widens the selection to complete rows, so the column order makes no difference there.

I also add the QHeaderView include, because the file now calls the header's methods directly, and algorithm, because std::sort joins the std::clamp already used here. The comment at the top of the file gains a sentence saying that columns go by their shown order, since a reader would otherwise have to work out from the code which order is meant.

A test should move a section, press on a cell, drag past the right edge, and check both the current column after a tick and the exact set of selected columns. The 0, 3, 1, 2 order is a good case because the selection must consist of separate ranges. Further cases should cover a moved title with one frozen column in both directions, a rightward step from the first of two frozen columns, and an unmoved grid, where the selection must still be a single range.

@@ -1,17 +1,20 @@
 // The data grid's drag selection past the data area: while the left button drags a selection and
 // the cursor is above, below, left or right of the scrolling cells, timers move the current cell a
-// row or a column at a time and the selection runs from the pressed cell to it. A drag of whole
-// rows on the indicator scrolls on above and below the same way. The farther out
+// row or a column at a time and the selection runs from the pressed cell to it. The columns go by
+// the order they are shown in, which differs from the model's once a title was moved. A drag of
+// whole rows on the indicator scrolls on above and below the same way. The farther out
 // the cursor, the quicker the rows go; at the screen's edge they go at the quickest. A click on a
 // Boolean cell with a value turns it over.
 #include "grid/DeverirGrid.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,42 @@
   const QRect area = screen->geometry();
   const QPoint cursor = QCursor::pos() - area.topLeft();
   return vertical ? cursor.y() < 2 || cursor.y() > area.height() - 2 : cursor.x() < 2 || cursor.x() > area.width() - 2;
+}
+
+// The model indexes, ascending, of the columns that stand from one column to the other in the
+// order shown, both included. A hidden column between them counts, as it does in the table view's
+// own drag selection.
+QList<int> ColumnsBetween(const QHeaderView* header, int from, int to)
+{
+  const int first = std::min(header->visualIndex(from), header->visualIndex(to));
+  const int last = std::max(header->visualIndex(from), header->visualIndex(to));
+  QList<int> columns;
+  columns.reserve(last - first + 1);
+  for (int visual = first; visual <= last; ++visual)
+    columns.append(header->logicalIndex(visual));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The cells between two corner cells as the columns are shown. Columns that follow each other in
+// the model share one range, so that a grid without moved columns gets a single rectangle. Empty
+// when a corner is invalid.
+QItemSelection ShownCellsBetween(const QHeaderView* header, const QModelIndex& from, const QModelIndex& to)
+{
+  QItemSelection cells;
+  if (!from.isValid() || !to.isValid())
+    return cells;
+  const QAbstractItemModel* model = to.model();
+  const int top = std::min(from.row(), to.row());
+  const int bottom = std::max(from.row(), to.row());
+  const QList<int> columns = ColumnsBetween(header, from.column(), to.column());
+  for (qsizetype first = 0, last = 0; first < columns.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+      ++last;
+    cells.append(QItemSelectionRange(model->index(top, columns.at(first)), model->index(bottom, columns.at(last))));
+  }
+  return cells;
 }
 
 } // namespace
@@ -209,10 +248,13 @@
     return;
   const int row = std::clamp(current.row() + rows, 0, FModel->rowCount() - 1);
   int column = current.column();
-  // The nearest shown column in the direction, among the scrolling ones.
-  for (int next = column + columns; columns != 0 && next >= FFixedCols && next < FModel->columnCount();
-       next += columns) {
-    if (!isColumnHidden(next)) {
+  // The nearest shown column in the direction, by the order of the titles, among the scrolling
+  // ones: hidden and frozen columns are passed over.
+  const QHeaderView* header = horizontalHeader();
+  for (int visual = header->visualIndex(column) + columns; columns != 0 && visual >= 0 && visual < header->count();
+       visual += columns) {
+    const int next = header->logicalIndex(visual);
+    if (!isColumnHidden(next) && !IsFrozenColumn(next)) {
       column = next;
       break;
     }
@@ -227,11 +269,15 @@
 void TDeverirGrid::DragSelectTo(const QModelIndex& target)
 {
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-  if (FIndicatorDrag)
+  if (FIndicatorDrag) {
     selectionModel()->select(QItemSelection(FModel->index(FDragAnchor.row(), 0), target),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  else
-    selectionModel()->select(QItemSelection(FModel->index(FDragAnchor.row(), FDragAnchor.column()), target),
+  } else {
+    // The columns between the two cells on the screen, as the table view selects them while the
+    // cursor is over the cells.
+    const QModelIndex anchor = FModel->index(FDragAnchor.row(), FDragAnchor.column());
+    selectionModel()->select(ShownCellsBetween(horizontalHeader(), anchor, target),
                              QItemSelectionModel::ClearAndSelect);
+  }
   scrollTo(target);
 }
